The limit names are stored twice. zor_rlimit_name reads one table and zor_rlimit_byname searches another, and a comment asks that the two stay in step by hand, so a slip would make a name and its number disagree without any warning. The functions that turn a number into a name also each carry their own range check, written in two different styles.

Keep the limit names in one place, have the build fail if their number differs from the protocol's limit count, and give the number lookups one shared range check. Results and fallback texts must stay as they are.

The limit names exist in two forms. rlimitNames lists eight texts by position, and rlimitIndexes lists the same eight texts again, each paired with an explicit index from 0 to 7. zor_rlimit_name reads the first table and zor_rlimit_byname searches the second. The only thing that holds them together is a comment saying that rlimitIndexes must stay in step with rlimitNames.

The second table carries no information of its own, because the index in each row is simply the position of that text in rlimitNames. If someone reorders one table or misspells a text in the other, the file still compiles, and a number converted to a name no longer converts back. That matters because the tavsc definition parser resolves limit names through zor_rlimit_byname, while zorkd logs limits through zor_rlimit_name.

The simplest cure is to search rlimitNames directly and return the position of the match. I considered keeping rlimitIndexes and checking it against rlimitNames at compile time, but that would add code to guard a copy that nobody needs. Once the copy is gone, the two directions cannot disagree, whatever the order of the table.

The count needs care as well. kLimits is a local 8, while the protocol header already defines ZOR_NRLIMITS as 8 for the limits array in a container specification. I prefer to drop the local constant and use the protocol's. If I declared the array with that size, a missing text would silently become a null pointer, and strcmp would then receive it. So the array takes its size from its initializer, and a static_assert compares that size with ZOR_NRLIMITS. This is the same kind of protection that startFailures already has against ZOR_NEXIT_REASONS.

The second repetition is the range check. zor_containerstate_name, zor_hoststate_name and zor_startfailure_name each cast their argument to unsigned, compare it with countOf of their table and choose between the entry and a fallback. zor_rlimit_name and zor_signal_name do the same job with a pair of signed comparisons against a named constant. Only one of these functions explains the cast, so a reader of the others has to work it out again.

I put the check into one small template, rowAt, which returns a pointer to the row or null when the number is out of range. A second template, nameAt, builds on it for plain tables of texts and returns the caller's fallback when there is no row. Each lookup then states only its table and its fallback text, which are the two things that really differ. The explanation of the cast moves to rowAt, where it covers all of these lookups.

Two templates rather than one is a deliberate choice. The signal table holds structures, so a helper that returns a text cannot serve it without an accessor argument, which would be heavier than the check it replaces. With rowAt, zor_signal_name picks fullName from the row and zor_indextosig picks sig. A macro could cover both cases, but it would lose the type checking and the automatic table size that the templates give.

In zor_indextosig the order of the tests matters. A negative index must still come back unchanged, so the early return for index < 0 stays ahead of the table lookup. After that, an index from 0 to 32 finds a row, and a larger one yields null and falls through to the existing rule that keeps numbers up to 64 and returns 0 beyond them. Without the early return, -3 would fall through too and would happen to give the same answer, but I would rather keep the explicit test than rely on that coincidence.

Take "ZOR_RLIMIT_NOFILE" as an example. Today zor_rlimit_byname walks rlimitIndexes, matches the row {"ZOR_RLIMIT_NOFILE", 6} and returns the stored 6. With a single table it walks rlimitNames, matches at position 6 and returns that position, so the caller gets 6 either way. The lower-case "zor_rlimit_nofile" matches nothing in either version and gives -1, and a null name is still refused before the loop starts.

For a number, take -1. zor_containerstate_name(-1) now casts it to 4294967295, finds that this is not below the size of containerStates and returns "unknown state". Through nameAt the same comparison happens inside rowAt, which returns null, and the fallback "unknown state" comes back. zor_rlimit_name(-1) rejects the value today with index < 0 and afterwards with the unsigned comparison, and it gives "unknown limit" both times. At the upper end, zor_rlimit_name(7) still gives "ZOR_RLIMIT_AS", and 8 still gives the fallback.

countOf has to be defined before the tables, because the static_assert beside rlimitNames uses it, so it moves to the top of the anonymous namespace together with the two lookup templates. The assertion on startFailures can then use countOf as well instead of dividing sizes by hand. kSignals stays, since the signal table is probably still declared with it, and rowAt takes its bound from the array itself. No declaration in the public header is affected, and the returned texts are still string constants with static lifetime.

A test should pin down the round trip: for each index from 0 to 7, zor_rlimit_byname(zor_rlimit_name(i)) equals i. It should also check both edges of the number lookups, namely -1 and the first number past the end, against their exact fallback texts, because "unknown limit", "unknown state", "UNKNOWN" and "UNKNOWN REASON" are easy to mix up once they become arguments. For zor_indextosig the values worth checking are a negative index, 0, 32, 33, 64 and 65, which together cover every branch.

@@ -20,25 +20,37 @@
 
 namespace {
 
-constexpr int kLimits = 8;
 constexpr int kSignals = 33;
 
-const char *const rlimitNames[kLimits] = {
+// Element count of a fixed array, used so the bounds checks follow the tables when rows are added.
+template <class T, size_t N>
+constexpr unsigned countOf(const T (&)[N]) {
+    return N;
+}
+
+// The row of a table at a number, or null when the number has no row. The cast to unsigned turns
+// a negative number into a huge value, so one comparison rejects both ends; for example -1
+// becomes 4294967295.
+template <class T, size_t N>
+const T *rowAt(const T (&table)[N], int index) {
+    unsigned u = static_cast<unsigned>(index);
+    return u < countOf(table) ? &table[u] : nullptr;
+}
+
+// The text at a number in a table of names, or `fallback` when the number has no row.
+template <size_t N>
+const char *nameAt(const char *const (&names)[N], int index, const char *fallback) {
+    const char *const *name = rowAt(names, index);
+    return name ? *name : fallback;
+}
+
+// The position of a name is its portable limit index, in both directions of the lookup.
+const char *const rlimitNames[] = {
     "ZOR_RLIMIT_CPU",  "ZOR_RLIMIT_FSIZE", "ZOR_RLIMIT_DATA",   "ZOR_RLIMIT_STACK",
     "ZOR_RLIMIT_CORE", "ZOR_RLIMIT_RSS",   "ZOR_RLIMIT_NOFILE", "ZOR_RLIMIT_AS",
 };
-
-// A separate name-to-index table, searched by zor_rlimit_byname; it must stay in step with
-// rlimitNames.
-struct RlimitIndex {
-    const char *name;
-    int index;
-};
-const RlimitIndex rlimitIndexes[kLimits] = {
-    {"ZOR_RLIMIT_CPU", 0},    {"ZOR_RLIMIT_FSIZE", 1}, {"ZOR_RLIMIT_DATA", 2},
-    {"ZOR_RLIMIT_STACK", 3},  {"ZOR_RLIMIT_CORE", 4},  {"ZOR_RLIMIT_RSS", 5},
-    {"ZOR_RLIMIT_NOFILE", 6}, {"ZOR_RLIMIT_AS", 7},
-};
+// Ties the names to the limits a container specification carries.
+static_assert(countOf(rlimitNames) == ZOR_NRLIMITS);
 
 const char *const containerStates[] = {"NULL",   "START",   "RUN",   "SUSPEND",
                                        "FINISH", "UNKNOWN", "ZOMBIE"};
@@ -100,7 +112,7 @@
 };
 // Ties the reason texts to ZOR_NEXIT_REASONS, so adding a reason without adding its text here
 // stops the build.
-static_assert(sizeof startFailures / sizeof startFailures[0] == ZOR_NEXIT_REASONS);
+static_assert(countOf(startFailures) == ZOR_NEXIT_REASONS);
 
 // Signals some platforms lack keep the numbers they have on the reference
 // platform, so their rows still decode to something deliverable there.
@@ -154,38 +166,27 @@
     {SIGUSR2, "SIGUSR2", "USR2"},
 };
 
-// Element count of a fixed array, used so the bounds checks follow the tables when rows are added.
-template <class T, size_t N>
-constexpr unsigned countOf(const T (&)[N]) {
-    return N;
-}
-
 }  // namespace
 
 const char *zor_rlimit_name(int index) {
-    if (index < 0 || index >= kLimits) return "unknown limit";
-    return rlimitNames[index];
+    return nameAt(rlimitNames, index, "unknown limit");
 }
 
 int zor_rlimit_byname(const char *name) {
     if (!name) return -1;
     // Linear exact search; for example "ZOR_RLIMIT_NOFILE" gives 6, and "zor_rlimit_nofile" gives
     // -1.
-    for (const RlimitIndex &row : rlimitIndexes)
-        if (strcmp(row.name, name) == 0) return row.index;
+    for (int i = 0; i < ZOR_NRLIMITS; i++)
+        if (strcmp(rlimitNames[i], name) == 0) return i;
     return -1;
 }
 
 const char *zor_containerstate_name(int state) {
-    // The cast to unsigned turns a negative state into a huge value, so one comparison rejects
-    // both ends; for example -1 becomes 4294967295 and yields "unknown state".
-    unsigned u = static_cast<unsigned>(state);
-    return u < countOf(containerStates) ? containerStates[u] : "unknown state";
+    return nameAt(containerStates, state, "unknown state");
 }
 
 const char *zor_hoststate_name(int state) {
-    unsigned u = static_cast<unsigned>(state);
-    return u < countOf(hostStates) ? hostStates[u] : "UNKNOWN";
+    return nameAt(hostStates, state, "UNKNOWN");
 }
 
 const char *zor_hoststatus_str(unsigned int mask) {
@@ -205,8 +206,7 @@
 }
 
 const char *zor_startfailure_name(int reason) {
-    unsigned u = static_cast<unsigned>(reason);
-    return u < countOf(startFailures) ? startFailures[u] : "UNKNOWN REASON";
+    return nameAt(startFailures, reason, "UNKNOWN REASON");
 }
 
 int zor_samehost(const char *a, const char *b) {
@@ -261,7 +261,7 @@
 int zor_indextosig(int index) {
     if (index < 0) return index;
     // Indices 0..32 go through the table; index 0 gives signal 0.
-    if (index < kSignals) return signalTable[index].sig;
+    if (const SignalRow *row = rowAt(signalTable, index)) return row->sig;
     // Real-time signals keep their numbers; beyond them nothing is deliverable.
     return index <= 64 ? index : 0;
 }
@@ -285,6 +285,6 @@
 }
 
 const char *zor_signal_name(int index) {
-    if (index < 0 || index >= kSignals) return "UNKNOWN";
-    return signalTable[index].fullName;
-}
+    const SignalRow *row = rowAt(signalTable, index);
+    return row ? row->fullName : "UNKNOWN";
+}
